Autonumbers go wrong in tables whose autonumber step is negative. The number given to a new row is never recorded as the last one given out, so the count does not move on and a later row can be offered the same number again. In such a table, the recorded number should follow the count downward, and a supplied number on the side already passed should leave it alone. Also, when one row brings numbers for two autonumber columns, the recorded number should be the one farthest along, whatever the column order. Tables that count upward with one autonumber column must behave as before.

The definition keeps the autonumber step as an unsigned number, but nextAutonumber casts it to std::int32_t. A step of 4294967295 therefore already works as -1. The range check after the addition tests the lower limit as well as the upper one, so handing out numbers downward is clearly meant to work. The other half of the job, recording what was handed out, only understands counting upward.

That half is noteAutonumber. It accepts a number only when it is greater than the number stored in the head field at kAutonumberOffset. With a negative step, each freshly generated number is smaller than the stored one, so the comparison fails and autonumber_ stays empty. countRows writes the head field only when autonumber_ has a value, which means the stored number never moves.

Take a stored number of 0 and a step of -1. Under the present lines the first row gets -1, the test -1 > 0 is false, and 0 stays in the head field. The next row starts from 0 again and computes -1 again. If a single-column unique index exists, the loop passes over -1 because it is taken, at the cost of walking through the taken numbers on each insert. Without such an index the second row simply receives -1 as well. Under the new lines -1 lies ahead of 0 for a negative step, so it is recorded, and the second row gets -2.

There is a second weakness in the same comparison. Each column is compared with the stored number alone, never with what an earlier column of the same row has already put into autonumber_. Suppose the stored number is 4, the step is 1, and a row brings 100 in one autonumber column and 5 in a later one. Both are greater than 4, so the later column overwrites 100 with 5. The new lines compare 5 with the 100 already noted and keep 100. isAutonumber accepts both Long and Complex columns, so a definition with two such columns is possible.

I want the direction of counting decided in one place. Two small helpers in the unnamed namespace do that: signedStep gives the step with its sign and keeps the rule that 0 counts as 1, and liesAhead tells whether a number is beyond the last one in that direction. Both nextAutonumber and noteAutonumber take the step from signedStep, so the generating side and the recording side cannot disagree about the sign or about a step of 0.

An alternative would be to record every number that nextAutonumber generates, without any comparison. That would repair generated numbers, but numbers supplied by the caller still need a rule, because a supplied number ahead of the count should move it on while one behind should not. Comparing absolute values would not work either, since a count that goes down from a positive number approaches zero first. Comparing along the sign of the step covers generated and supplied numbers with one condition.

This does change what happens to supplied numbers in a table that counts down. With a stored number of 0 and a step of -1, a supplied 100 is recorded today because 100 is greater than 0, and the next generated number is then 99. Afterwards 100 is left alone, since the count has already passed it, and the next number is -1 if that is free. A supplied -50, which is ignored today, is recorded afterwards, and the count continues at -51. Table::lastAutonumber is documented as giving the last autonumber given out, so its callers would probably see these differences too.

For a positive step, liesAhead is the same greater-than comparison as before, and a number equal to the last one is still not recorded in either direction. The stored number is still read inside the loop, only for columns that are autonumbers and have a value, so a row without such a column does not cause an additional read there. Generation at the ends of the range needs no new condition: from -2147483648 a step of -1 gives -2147483649 in 64 bits, and the present check refuses it with FieldTooSmall. A comment next to the addition now says that this end counts as well.

The change does not mend files in which the stored number is already behind the rows. Where the unique index exists, the search still passes over taken numbers, and the free number it finds is now recorded, so the long walk should happen once rather than on each insert. Without that index, the count resumes from whatever is stored. Scanning the table to find the true position would be a much larger step, and I leave it out.

Tests should insert two rows with Null autonumbers into a table with step -1 and no unique index, then expect -1 and -2, with -2 as the last autonumber. Another should supply 100 and then -50 in such a table and check that only -50 moves the count. A third should give one row 100 and 5 in two autonumber columns, in both orders, and expect 100 to be recorded each time. An upward table with a step of 0 should still count by 1.

@@ -5,6 +5,8 @@
  * autonumber_. buildNewRow, freeOldValues, changeIndexes and countRows then read that state inside
  * a pager operation. When the old key of an index cannot be rebuilt for certain from the old row,
  * it is marked removedByRow, so its entry is found by row id instead of by key.
+ * Autonumbers count in the direction of the table's step, so with a negative step the number to
+ * store is the lowest one given out, not the highest.
  */
 #include "jet/row_change.h"
 
@@ -153,6 +155,21 @@
     field.set = true;
     field.bytes.assign(stored->begin(), stored->end());
     return column.isFixed() ? 0 : field.bytes.size();
+}
+
+/// The step from one autonumber to the next, with its sign: a negative one counts down.
+std::int32_t signedStep(const TableDefinition& table) {
+    // A step of 0 counts as 1, so a search for the next number always moves on.
+    if (table.autonumberStep == 0) {
+        return 1;
+    }
+    // The definition keeps the step unsigned. For example, 4294967295 stands for -1.
+    return static_cast<std::int32_t>(table.autonumberStep);
+}
+
+/// Whether a count that has come to `last` still has `number` before it.
+bool liesAhead(std::int32_t number, std::int32_t last, std::int32_t step) {
+    return step < 0 ? number < last : number > last;
 }
 
 Guid randomGuid(platform::Random& random) {
@@ -275,24 +292,31 @@
     noteAutonumber(values);
 }
 
-/// The stored number is the highest given out, by whomever.
+/// The stored number is the farthest given out in the direction of the step, by whomever.
 void RowChange::noteAutonumber(const NewValues& values) {
+    const std::int32_t step = signedStep(table_);
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
         if (!values.has(i) || !table_.columns[i].isAutonumber()) {
             continue;
         }
         const auto* number = std::get_if<std::int32_t>(&values.at(i));
-        // A number that is not above the stored head field is ignored, so a lower explicit number
-        // never lowers it.
-        if (number != nullptr && *number > static_cast<std::int32_t>(state_.headField(kAutonumberOffset))) {
+        if (number == nullptr) {
+            continue;
+        }
+        // A number noted for an earlier column of the row takes the place of the stored one, so
+        // the order of the columns does not matter.
+        const std::int32_t last =
+            autonumber_ ? *autonumber_ : static_cast<std::int32_t>(state_.headField(kAutonumberOffset));
+        // A number that the count has already passed is ignored, so an explicit one never turns
+        // the count back.
+        if (liesAhead(*number, last, step)) {
             autonumber_ = *number;
         }
     }
 }
 
 std::int32_t RowChange::nextAutonumber(const Column& column) {
-    // A step of 0 counts as 1, so the loop always moves on.
-    const auto step = static_cast<std::int32_t>(std::max(table_.autonumberStep, 1U));
+    const std::int32_t step = signedStep(table_);
     // Taken numbers are only skipped through a unique index whose only column is this one.
     const auto index = std::find_if(table_.physicalIndexes.begin(), table_.physicalIndexes.end(), [&](const auto& i) {
         return i.unique() && i.columns.size() == 1 && i.columns[0].column == column.number;
@@ -302,6 +326,8 @@
     std::int64_t next = static_cast<std::int32_t>(state_.headField(kAutonumberOffset));
     KeyBytes key;
     do {
+        // Counting down ends at the lowest number as counting up ends at the highest. For example,
+        // head -2147483648 plus step -1 gives -2147483649, which is refused, too.
         next += step;
         if (next > std::numeric_limits<std::int32_t>::max() || next < std::numeric_limits<std::int32_t>::min()) {
             throw Error(Error::Kind::FieldTooSmall, "the autonumbers are used up: table " +
@@ -359,7 +385,8 @@
     // Summed in 64 bits, and a total below zero is clamped to 0 instead of wrapping.
     const std::int64_t rows = state_.headField(kRowCountOffset) + difference;
     state_.setHeadField(kRowCountOffset, static_cast<std::uint32_t>(std::max<std::int64_t>(rows, 0)));
-    // Written only when a higher autonumber was seen.
+    // Written only when an autonumber ahead of the stored one was seen: a higher one, or a lower
+    // one when the table counts down.
     if (autonumber_) {
         state_.setHeadField(kAutonumberOffset, static_cast<std::uint32_t>(*autonumber_));
     }
